When files tie on the sort key, sortIndex leaves them in an order that depends on how the index happened to be arranged beforehand. Sorting the same index twice can even swap two files of equal size. Files that tie on size or on date and time should be listed by name, extension and directory, and files that tie by name or type should be listed by directory. Entries that still tie should follow their entry numbers. Ties should run ascending in both sort directions. goesBefore must keep its present answers, so that users get a predictable browse list.

The sort is a quicksort over entry numbers, and it asks goesBefore about two entries at a time. goesBefore turns the result of compare into a yes or no for the wanted direction, and it says no both ways when compare returns 0. For Size and DateTime that happens whenever the numbers match, however different the names are. For Name and Type it happens when name and extension both match, which is possible for files in different directories.

Nothing resolves those ties later, so the partition loop decides them by accident. The two inner loops stop at entries equal to the pivot, and the swap is then made whenever j >= i. Equal entries are therefore exchanged although neither belongs before the other. Take entries 0 and 1, both with size 100, named "alpha." and "beta.", with key Size ascending and index {0, 1}. The pivot is entry 0, i stays at 0, j stays at 1, and the swap leaves {1, 0}. Running the sort again on {1, 0} gives {0, 1}. The listing alternates although no file has changed.

For a browse list, this makes ties awkward to read: among many files of one size, the user cannot look for a name in order. The browse list calls sortIndex with the key and direction kept in its library, so the rule belongs in the sort itself rather than in that caller.

The tie-break I want is name and extension, then directory, then entry number. The name comparison reuses compare with SortKey::Name, so it follows the same lstrcmp rules as the Name key. After a tie on Name or Type it returns 0 again and the directory decides, so one helper, compareTied, serves all four keys. The entry number comes last because two entries may agree in all three strings. With it, two different entry numbers are never equal, and the result no longer depends on the starting arrangement of the index.

The obvious alternative is to put the tie-break into goesBefore. I reject that because goesBefore is public and deliberately answers no in both directions for equal entries, and the tests use it to check that no entry goes before its predecessor. A separate listedBefore works on entry numbers, which goesBefore does not receive, and it only adds an answer where goesBefore has none. That check between neighbours therefore still holds for the sorted index. A stable sort is the other candidate, but it would only preserve whatever arrangement came in, so equal sizes would still not be listed by name.

Direction needs a decision. I apply it to the key only and leave ties ascending, since someone who lists the largest files first still expects names from A to Z within one size. To avoid writing the direction rule twice, I move it into inDirection, which both goesBefore and listedBefore use. goesBefore passes it the same compare result as before, so its answers do not change.

The partition loop has to compare entry numbers instead of entries. The pivot then becomes a copied WORD rather than a copied FileEntry with its strings, and the swaps still cannot change it, because it is a value and not a position. The loop structure stays valid: listedBefore answers no when a number is compared with itself, so the first scans from both ends stop at the pivot at the latest. Ties now cost extra string comparisons, which probably matters only when a large share of the files have the same size or the same date and time.

With the new rule, index {0, 1} from the first example has pivot 0. The right scan finds that "alpha." is listed before "beta.", so it moves j down to 0, the swap exchanges position 0 with itself, and the result is {0, 1}. Starting from {1, 0}, the pivot is 1, both scans stop at once, and the swap also gives {0, 1}. As a second case, let entry 0 be "readme." with extension "txt" in C:\B\ and entry 1 the same name in C:\A\, sorted by Name descending. Today {0, 1} becomes {1, 0} and {1, 0} becomes {0, 1}. With the directory as tie-break, both starting orders give {1, 0}, with C:\A\ first.

A test should sort several starting permutations of the same entries and expect one identical index each time. It should cover equal sizes with different names, equal date and time, equal names in different directories under Name and Type, and entries that are identical in every field, where the lower entry number comes first. Each case should run in both directions, so that the ascending ties are pinned. A further check should confirm that goesBefore still answers no both ways for two files of equal size with different names.

@@ -1,7 +1,10 @@
 /*
  * Orders file entries for the browse list by name, type, size, or date and time, in either
- * direction. It sorts an index of entry numbers with an iterative quicksort whose pending ranges
- * wait on a small explicit stack. goesBefore is the only comparison the sort uses.
+ * direction. Entries that tie on the key are listed by name, extension, directory and entry
+ * number, ascending in both directions, so the result does not depend on how the index was
+ * arranged before. It sorts an index of entry numbers with an iterative quicksort whose pending
+ * ranges wait on a small explicit stack. listedBefore is the only comparison the sort uses; it
+ * agrees with goesBefore wherever the key tells two entries apart.
  */
 #include "filescan/sort.h"
 
@@ -37,12 +40,37 @@
   return 0;
 }
 
+// Whether a result of compare puts the first entry before the second in the wanted direction.
+bool inDirection(int order, SortDirection direction) {
+  return direction == SortDirection::Ascending ? order < 0 : order > 0;
+}
+
+// The order of two entries that are equal by the sort key: by name and extension, which Size and
+// DateTime do not look at, then by directory, for files of the same name in different places.
+int compareTied(const FileEntry& a, const FileEntry& b) {
+  const int byName = compare(a, b, SortKey::Name);
+  if (byName != 0) return byName;
+  return lstrcmp(a.directory.c_str(), b.directory.c_str());
+}
+
+// Whether entry number a is listed before entry number b. The direction applies to the key only;
+// ties are ascending. The entry number decides last, so two different numbers are never equal.
+bool listedBefore(WORD a, WORD b, const std::vector<FileEntry>& entries, SortKey key,
+                  SortDirection direction) {
+  const FileEntry& first = entries[a];
+  const FileEntry& second = entries[b];
+  const int byKey = compare(first, second, key);
+  if (byKey != 0) return inDirection(byKey, direction);
+  const int tied = compareTied(first, second);
+  if (tied != 0) return tied < 0;
+  return a < b;
+}
+
 }  // namespace
 
 bool goesBefore(const FileEntry& a, const FileEntry& b, SortKey key, SortDirection direction) {
-  const int order = compare(a, b, key);
-  // Equal entries go before each other in neither direction.
-  return direction == SortDirection::Ascending ? order < 0 : order > 0;
+  // Equal entries go before each other in neither direction; only sortIndex orders them further.
+  return inDirection(compare(a, b, key), direction);
 }
 
 bool sortIndex(std::vector<WORD>& index, const std::vector<FileEntry>& entries, SortKey key,
@@ -50,18 +78,19 @@
   if (index.size() < 2) return true;
   std::vector<std::pair<int, int>> ranges;
   ranges.emplace_back(0, static_cast<int>(index.size()) - 1);
-  auto entry = [&](int position) -> const FileEntry& { return entries[index[static_cast<std::size_t>(position)]]; };
+  auto number = [&](int position) -> WORD { return index[static_cast<std::size_t>(position)]; };
+  auto before = [&](WORD a, WORD b) { return listedBefore(a, b, entries, key, direction); };
   while (!ranges.empty()) {
     auto [lo, hi] = ranges.back();
     ranges.pop_back();
     while (hi > lo) {
-      // The pivot is copied because the swaps change which entry the middle position names.
-      const FileEntry pivot = entry((lo + hi) / 2);
+      // The pivot is an entry number, not a position: the swaps change what the middle position names.
+      const WORD pivot = number((lo + hi) / 2);
       int i = lo;
       int j = hi;
       do {
-        while (goesBefore(entry(i), pivot, key, direction)) ++i;
-        while (goesBefore(pivot, entry(j), key, direction)) --j;
+        while (before(number(i), pivot)) ++i;
+        while (before(pivot, number(j))) --j;
         if (j >= i) {
           std::swap(index[static_cast<std::size_t>(i)], index[static_cast<std::size_t>(j)]);
           ++i;
